The TkvBatch tests mostly look at the paths a job queues and ignore the rest of what a job reports about its entries. A folder that cannot be listed should arrive as an entry that has already failed with a cause, but only its path is checked. The number of entries left and the end-of-search callback are not checked in the search, single-add and stop-during-search tests. Please cover these, including failed entries added directly. Otherwise a converter could be handed an unreadable folder as an ordinary page without a test failing.

The helper that most listing tests go through is `search`. It builds a `TkvBatch` on the project's options, starts the search, waits for it, checks `IsSearchDone` and returns the paths relative to `root`. The batch is a local variable, so `Status` and `Message` of every node are gone when `search` returns. A test that calls it can only compare names.

That matters most in the test with the folder chain that is too long to list. It asserts three entries, and it checks that the middle one starts with "a/" followed by the long name. The class documents that such a folder is queued as an entry that has already failed, naming the folder and the cause. The path alone does not prove that.

Take the result of that test as an example: `found` holds "a/first.htm", a path inside the chain, and "z/last.htm". If the middle node were queued with `Status` equal to `TkvNode::Running` and an empty `Message`, the present checks would all still pass, because the three names are right. With the stronger check, the list of failed names would be empty instead of holding `found[1]`, and the test would fail. A converter would try to convert that node as a page, which is exactly the mistake worth catching.

The simplest way to get at this is to let the fixture remember it. I add a helper, `noteFailedEntries`, which walks the nodes under the batch's lock and records the relative path and the text of each failed one in two fixture members, `failedNames` and `failedTexts`. For any other node it expects `Running` and an empty message, so an entry still to be converted cannot carry a stray error either.

I considered changing the return type of `search` to a list of structs. That would touch every comparison against a `QStringList`, and those comparisons read well as they are. An output parameter would have a similar cost at the few places that need it. Members filled by the latest search leave the existing calls alone, and since gtest builds a new fixture for each test, nothing leaks from one test into another. The helper also clears both lists first, so a second search in one test does not see the results of the first.

The same helper is a good place for the end-of-search callback. `OnSearchDone` is documented to run once when the search has ended, on the thread that ended it. In `search` I count its calls and expect exactly one after `WaitFor`. The counter is a plain `int`: the search thread writes it, and the test reads it only after waiting for that thread to end. I declare the counter before the batch so that it outlives the batch.

Because nothing takes entries inside `search`, `EntriesLeft` must equal `NodeCount` there. This holds for an empty result as well, where both are 0. It costs one line and applies to each search the helper runs, whatever the source looks like.

For the ordinary tree I also want the opposite of the long-chain case. After the recursive listing, which gives eight pages, no entry should be marked as failed. Without that check, a search that flagged every entry as failed would still satisfy the name comparison.

In the long-chain test I use `EXPECT` and not `ASSERT` for the new checks, because `removeLongChain` comes after them. A fatal assertion would leave the test before the cleanup. I do not compare the message text, only that it is not empty. The exact wording probably depends on the system's error string, and pinning it here would tie the test to something the class does not promise.

Single adds already have a test that takes two entries in turn. It checks that the job is not drained before the first `NextNode`, but not how many entries remain. The count should go from 2 to 1 to 0 as `first` and `second` are taken, so I check it at each step. An off-by-one in the cursor arithmetic would show up there at once.

Entries added as failed by hand deserve a test of their own, because they bypass the name test. I set `Mask` to "*.htm" and offer "a.htm", "b.txt", a failed entry "locked/" and "c.HTM" in that order. "b.txt" is refused, "c.HTM" passes because the match ignores case, and "locked/" is queued although the mask does not match it. The queue is therefore "a.htm", "locked/", "c.HTM", and only index 1 has the status `Failure`. Neither `AddFile` nor `AddFailedEntry` marks the search as done, so the test checks that too.

That last point also shapes how the test drains the queue. With no search running and none marked as done, a fourth `NextNode` would wait forever. Calling `Terminate` first avoids this, since a stopped job that never started its search is documented to hand out what it has queued and then return null. The loop expects indices 0, 1 and 2 with 2, 1 and 0 entries left, then null and a drained job. This also pins down that stopping does not discard entries that are already queued.

A second new test covers the end of the search after a single add. `AddSingleFile` marks the search as done itself, so the callback has to run on the calling thread, with the entry already queued. The test records the thread id and expects a single call. It then calls `StartSearch` and `WaitFor` and expects the number of calls to stay at 1, because a job whose search is already done does not start another. I use only one single add here, since whether a second one may announce the end again is not something I want to settle in a test.

Finally, stopping during a search should still announce its end. The existing test takes 10 entries and checks that the search is done and the job drained. I add the callback count there, with a `WaitFor` before reading it, because `NextNode` may return null slightly before the search thread has finished its callback. I leave the stop before the start alone: whether such a job announces an end still has to be checked, and the test should not guess. The description at the top of the tests also gains these subjects, so that it still matches what they cover.

@@ -2,9 +2,10 @@
  * Tests TkvBatch, which searches a source mask for pages, queues each match as a numbered node and
  * hands the nodes out through NextNode to any number of threads. The fixture works in a temporary
  * root from TkvFolderTest and installs its TkvMatch as the global NameMatcher while a test runs.
- * It reads queued paths under LockNodes and UnlockNodes. The tests cover URL-to-path conversion,
- * listing order and filters, odd names and folders that cannot be listed, target checks, single
- * adds, failure bookkeeping, concurrent hand-out and stopping.
+ * It reads queued paths and failed entries under LockNodes and UnlockNodes. The tests cover
+ * URL-to-path conversion, listing order and filters, odd names and folders that cannot be listed,
+ * target checks, single adds, entries queued as failed, the count of entries left, the
+ * end-of-search callback, failure bookkeeping, concurrent hand-out and stopping.
  */
 #include "kvBatch.h"
 
@@ -57,16 +58,46 @@
         return names;
     }
 
-    // Runs a search to its end and returns the queued paths relative to the root.
+    // Records the entries that were queued as already failed in failedNames (relative to the root)
+    // and failedTexts. Every other entry must still wait for its conversion, without a message.
+    void noteFailedEntries(TkvBatch &batch)
+    {
+        failedNames.clear();
+        failedTexts.clear();
+        const auto &nodes = batch.LockNodes();
+        for (const auto &node : nodes) {
+            if (node->Status == TkvNode::Failure) {
+                failedNames << node->FileName.mid(root.size());
+                failedTexts << node->Message;
+            } else {
+                EXPECT_EQ(node->Status, TkvNode::Running);
+                EXPECT_TRUE(node->Message.isEmpty());
+            }
+        }
+        batch.UnlockNodes();
+    }
+
+    // Runs a search to its end and returns the queued paths relative to the root; the entries that
+    // have already failed are noted in failedNames and failedTexts.
     QStringList search(const QString &source, bool subdirs)
     {
+        int ends = 0;
         // A new batch on the project's options for each call, so every search starts from an empty
         // queue.
         TkvBatch batch(project.Options());
+        batch.OnSearchDone = [&](TkvBatch &job) {
+            EXPECT_EQ(&job, &batch);
+            ++ends;
+        };
         batch.StartSearch(source, root + QStringLiteral("out/"), subdirs);
         // Waits for the search to end, so the node list is complete before it is read.
         batch.WaitFor();
         EXPECT_TRUE(batch.IsSearchDone());
+        // The end is announced once, whatever the search found.
+        EXPECT_EQ(ends, 1);
+        // Nobody has taken an entry yet.
+        EXPECT_EQ(batch.EntriesLeft(), batch.NodeCount());
+        noteFailedEntries(batch);
         return fileNames(batch);
     }
 
@@ -91,6 +122,9 @@
 
     TkvMatch matcher;
     BatchTestProject project;
+    // Filled by noteFailedEntries, in queue order: the paths and the messages of the failed entries.
+    QStringList failedNames;
+    QStringList failedTexts;
 };
 
 // Removes `levels` nested folders named `name` below `top` (too long for a path-based removal).
@@ -143,6 +177,8 @@
     EXPECT_EQ(search(root + QStringLiteral("*.htm?"), true),
               QStringList({".hidden.htm", "A.HTM", "a.html", "b.htm", "link.htm", "sub1/x.htm", "sub1/deep/y.html",
                            "sub2/z.htm"}));
+    // All of them are still to be converted; none is queued as failed.
+    EXPECT_EQ(failedNames, QStringList());
     // Hidden files left out on request; hidden folders are never searched either way.
     project->SetOption(QStringLiteral("SkipHidden"), QStringLiteral("True"));
     EXPECT_EQ(search(root + QStringLiteral("*.htm?"), true),
@@ -221,6 +257,10 @@
     ASSERT_EQ(found.size(), 3) << found.join(u' ').toStdString();
     EXPECT_EQ(found[0], QStringLiteral("a/first.htm"));
     EXPECT_TRUE(found[1].startsWith(QStringLiteral("a/") + QString::fromStdString(longName) + QLatin1Char('/')));
+    // The folder's entry alone has already failed, and it says why; the pages are still to be
+    // converted.
+    EXPECT_EQ(failedNames, QStringList{found[1]});
+    EXPECT_FALSE(failedTexts.contains(QString()));
     EXPECT_EQ(found[2], QStringLiteral("z/last.htm"));
     removeLongChain(root + QStringLiteral("a"), longName, 25);
 }
@@ -253,8 +293,12 @@
     batch.AddSingleFile(root + QStringLiteral("dropped.txt"));
     EXPECT_EQ(added, 2);
     EXPECT_FALSE(batch.IsDrained());
+    // Each entry taken lowers the number of entries left by one.
+    EXPECT_EQ(batch.EntriesLeft(), 2);
     TkvNode *first = batch.NextNode();
+    EXPECT_EQ(batch.EntriesLeft(), 1);
     TkvNode *second = batch.NextNode();
+    EXPECT_EQ(batch.EntriesLeft(), 0);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->FileName, QStringLiteral("http://srv/dir/page.htm"));
     EXPECT_EQ(second->Index, 1);
@@ -267,6 +311,59 @@
     batch.StartSearch(root + QStringLiteral("*.htm"), root + QStringLiteral("out"), false);
     // The two single entries stay, and StartSearch adds none.
     EXPECT_EQ(batch.NodeCount(), 2);
+}
+
+TEST_F(KvBatchTest, FailedEntrySkipsTheNameTestAndIsHandedOutInItsTurn)
+{
+    TkvBatch batch;
+    batch.Mask = QStringLiteral("*.htm");
+    QStringList announced;
+    batch.OnNodeAdded = [&](TkvBatch &, TkvNode &node) { announced << node.FileName.mid(root.size()); };
+    batch.AddFile(root + QStringLiteral("a.htm"));
+    // The mask refuses this name, so it is neither queued nor announced.
+    batch.AddFile(root + QStringLiteral("b.txt"));
+    // The mask does not match this name either, but a failed entry is queued without the name test.
+    batch.AddFailedEntry(root + QStringLiteral("locked/"), QStringLiteral("Cannot list it."));
+    batch.AddFile(root + QStringLiteral("c.HTM"));
+    EXPECT_EQ(announced, QStringList({"a.htm", "locked/", "c.HTM"}));
+    EXPECT_EQ(fileNames(batch), announced);
+    noteFailedEntries(batch);
+    EXPECT_EQ(failedNames, QStringList({"locked/"}));
+    EXPECT_EQ(failedTexts, QStringList({"Cannot list it."}));
+    // Unlike AddSingleFile, these calls do not end the search.
+    EXPECT_FALSE(batch.IsSearchDone());
+    // A stopped job whose search never started still hands out what is queued, then null; without
+    // the stop the last NextNode would wait.
+    batch.Terminate();
+    for (int index = 0; index < 3; ++index) {
+        TkvNode *node = batch.NextNode();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Index, index);
+        EXPECT_EQ(node->Status, index == 1 ? TkvNode::Failure : TkvNode::Running);
+        EXPECT_EQ(batch.EntriesLeft(), 2 - index);
+    }
+    EXPECT_EQ(batch.NextNode(), nullptr);
+    EXPECT_TRUE(batch.IsDrained());
+}
+
+TEST_F(KvBatchTest, SingleAddAnnouncesTheEndOfTheSearchOnTheCallingThread)
+{
+    std::vector<std::thread::id> ends;
+    TkvBatch batch;
+    batch.OnSearchDone = [&](TkvBatch &job) {
+        ends.push_back(std::this_thread::get_id());
+        // The entry is queued before the end is announced.
+        EXPECT_EQ(job.NodeCount(), 1);
+    };
+    EXPECT_FALSE(batch.IsSearchDone());
+    batch.AddSingleFile(root + QStringLiteral("dropped.htm"));
+    EXPECT_TRUE(batch.IsSearchDone());
+    ASSERT_EQ(ends.size(), size_t(1));
+    EXPECT_TRUE(ends[0] == std::this_thread::get_id());
+    // The search is done already, so StartSearch runs none that could announce a second end.
+    batch.StartSearch(root + QStringLiteral("*.htm"), root + QStringLiteral("out"), false);
+    batch.WaitFor();
+    EXPECT_EQ(ends.size(), size_t(1));
 }
 
 TEST_F(KvBatchTest, FailureTextsAreCountedEachButKeptOnceIgnoringCase)
@@ -392,11 +489,18 @@
         if (node.Index == 9)
             job.Terminate();
     };
+    int ends = 0;
+    batch.OnSearchDone = [&ends](TkvBatch &) { ++ends; };
     batch.StartSearch(root + QStringLiteral("*.htm"), root + QStringLiteral("out"), true);
     int taken = 0;
     while (batch.NextNode())
         ++taken;
     EXPECT_EQ(taken, 10);
+    EXPECT_EQ(batch.EntriesLeft(), 0);
+    // A stopped search announces its end too. NextNode can return null before the search thread has
+    // made the call, so the thread is waited for first.
+    batch.WaitFor();
+    EXPECT_EQ(ends, 1);
     EXPECT_TRUE(batch.IsSearchDone());
     EXPECT_TRUE(batch.IsDrained());
 }
